When a .gf column buffer is full, it asks for double its current capacity, and the load fails with an out-of-memory error if that one request is refused. Under an address space limit or strict overcommit, a column can fail this way although the bytes it needs would still fit. Please let a buffer carry on with less spare room when the doubled size is refused, and fail only when the bytes it needs cannot be had. The error should then name that smaller size. With enough memory, growth should stay as it is.

Today `grow()` computes one capacity and makes one request for it. The capacity is the maximum of `need`, twice `cap_` and 256, and each of the three paths (`realloc`, `mremap`, `mmap`) calls `throw_out_of_memory` as soon as its request is refused. Doubling is there to make appends cost amortised constant time, so it is a preference about speed. The failure path nevertheless treats it as a requirement.

The gap matters most for large buffers, because the headroom being asked for is as large as the data already held. Take a full mapping of 8388608 bytes, 4096-byte pages, and a push of 8 more bytes. `need` is 8388616, but the request is for 16777216 bytes. If the process may only grow that mapping to 12582912 bytes, the present code throws for 16777216 bytes, although one more page would have been enough.

The simplest remedy would be to retry once with exactly `need`. I don't want that, because a mapping would then gain about a page at a time under small pushes, and each of those growths would first repeat the refused doubling. Halving the headroom over the minimum until a request succeeds is better. The accepted headroom is then, up to page rounding, more than half of what was still available, so few further growths happen before memory is truly exhausted.

With the same numbers, the minimum rounds up to 8392704 bytes, which is 2049 pages, and the preferred size is 4096 pages. The headroom of 2047 pages halves to 1023, which gives 3072 pages, or exactly 12582912 bytes. The second request therefore succeeds and the push goes through. If not even one more page can be had, the loop ends with a request for 8392704 bytes and throws for that number. That takes twelve requests in all, which is a negligible cost on a path that is about to fail.

The three paths differ only in the call they make and in how that call reports failure, so I put the retry in one helper, `allocate_at_least`, which takes the call as a lambda. A small `null_if_failed` turns `MAP_FAILED` into `nullptr`, so the helper tests for failure in one way. The helper also takes a unit, 1 for the heap and the page size for mappings. Because the minimum and the preferred capacity are both rounded to that unit, every size in between is a multiple of it too. The headroom shrinks on each pass and reaches zero, so the loop always terminates.

Retrying is safe because a failed `realloc` leaves the old block valid and a failed `mremap` leaves the old mapping in place. `data_` and `cap_` are assigned only after the helper returns, so an exception still leaves the buffer with its earlier bytes. The helper writes the capacity it obtained back into `cap`, so the existing `cap_ = cap` assignments, and the `madvise` length on the mapping path, match the real allocation. That is essential, since `cap_` is the old length passed to the next `mremap`.

The move from heap to mapping needs one more look. A full heap buffer of 524288 bytes prefers 1048576, which is not below `kMapThreshold`, so it goes to `mmap`. With less headroom the mapping may come out at 786432 bytes, which is below the threshold. If a later growth took the heap path, it would hand a mapped address to `realloc`. The arithmetic happens to prevent this, because even the smallest such mapping, 528384 bytes, doubles to 1056768. I still prefer to have the heap branch test `!mapped_` explicitly, so that its correctness does not rest on that coincidence.

Two comments need care. The one in `finish()` says that `grow(1)` allocates at least 256 heap bytes, which stops being true when memory is short, although the address is still non-null. The one above the `mmap` call should speak of the preferred capacity reaching the threshold, since the mapping itself may be smaller.

Callers will notice two things. Some loads that fail today will complete, and when one does fail, the byte count in the message is the last and smallest size tried rather than the doubled one. The exception type and the wording around the number stay the same. When the first request succeeds, the capacity is the one chosen today and no extra allocation call is made. The column builders push long runs through `push_n`, where `need` can exceed the doubled size. The minimum and the preferred size then coincide, and a refusal throws at once, as it does now.

A test should run in a child process with a lowered address space limit. It should fill a buffer past the point where doubling is refused, then check that the appended bytes are intact and that `finish()` returns the right size. A second case should exhaust the limit completely and check that `AllocationFailure` is still thrown. The heap to mapping move under a tight limit, followed by another growth, is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Implements growth and hand-off for the .gf column buffers. grow() keeps a buffer on the heap
  * with realloc while the needed capacity is below kMapThreshold. Once it reaches that size, grow()
- * copies the bytes once into an anonymous mapping, which later grows with mremap. finish() trims a
+ * copies the bytes once into an anonymous mapping, which later grows with mremap. Where the doubled
+ * capacity cannot be had, grow() settles for less headroom before it gives up. finish() trims a
  * mapping to whole pages and wraps the bytes in an Arrow Buffer subclass that unmaps or frees them
  * on destruction, so ownership passes to Arrow and the builder goes back to empty. BitBuffer packs
  * bits into a GrowBuffer and counts false bits as it goes.
@@ -37,6 +38,25 @@
   return (n + page - 1) / page * page;
 }
 
+// The result of mmap or mremap with a failure given as nullptr, the way realloc reports one.
+void* null_if_failed(void* p) { return p == MAP_FAILED ? nullptr : p; }
+
+// Calls allocate(cap) and returns the memory. When that is refused, tries again with half the
+// headroom over `least`, down to `least` itself, and throws only when that is refused too. `cap` is
+// left at the capacity obtained. `least` and `cap` are multiples of `unit`, and so is every
+// capacity tried. Halving, rather than going straight to `least`, keeps later growths few.
+// E.g. least 308, cap 600, unit 1: tries 600, 454, 381 and so on down to 308.
+// A refused `allocate` must leave the old memory as it was, which realloc and mremap do.
+template <class Allocate>
+void* allocate_at_least(std::size_t least, std::size_t& cap, std::size_t unit, Allocate allocate) {
+  for (;;) {
+    void* p = allocate(cap);
+    if (p != nullptr) return p;
+    if (cap <= least) throw_out_of_memory(kWhat, cap);
+    cap = least + (cap - least) / 2 / unit * unit;
+  }
+}
+
 // Bytes of an anonymous mapping, unmapped with the buffer.
 class MappedBuffer final : public arrow::Buffer {
  public:
@@ -64,27 +84,33 @@
   const std::size_t need = size_ + extra;
   // At least the bytes needed, at least double the current capacity so that appends cost amortised
   // constant time, and at least 256 bytes. E.g. size 300, cap 300, extra 8: need is 308 and
-  // doubling gives 600.
+  // doubling gives 600. This is the preferred capacity: when memory is short, allocate_at_least
+  // lowers it, but never below the bytes needed.
   std::size_t cap = std::max({need, cap_ * 2, std::size_t{256}});
-  if (cap < kMapThreshold) {
-    void* p = std::realloc(data_, cap);
-    if (p == nullptr) throw_out_of_memory(kWhat, cap);
+  if (!mapped_ && cap < kMapThreshold) {
+    void* p = allocate_at_least(need, cap, 1,
+                                [this](std::size_t n) { return std::realloc(data_, n); });
     data_ = static_cast<std::uint8_t*>(p);
     cap_ = cap;
     return;
   }
   cap = round_to_pages(cap);
+  const std::size_t least = round_to_pages(need);
   if (mapped_) {
-    void* p = ::mremap(data_, cap_, cap, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw_out_of_memory(kWhat, cap);
+    void* p = allocate_at_least(least, cap, page_size(), [this](std::size_t n) {
+      return null_if_failed(::mremap(data_, cap_, n, MREMAP_MAYMOVE));
+    });
     data_ = static_cast<std::uint8_t*>(p);
     cap_ = cap;
     return;
   }
-  // The single heap-to-mapping copy, made when the capacity first reaches kMapThreshold; after
-  // this, growth goes through the mremap branch above.
-  void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw_out_of_memory(kWhat, cap);
+  // The single heap-to-mapping copy, made when the preferred capacity first reaches kMapThreshold;
+  // after this, growth goes through the mremap branch above. When memory is short the mapping may
+  // be smaller than kMapThreshold, so the heap branch tests mapped_ and not the capacity alone.
+  void* p = allocate_at_least(least, cap, page_size(), [](std::size_t n) {
+    return null_if_failed(
+        ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  });
   ::madvise(p, cap, MADV_HUGEPAGE);  // fewer page faults; a hint only
   if (size_ > 0) std::memcpy(p, data_, size_);
   std::free(data_);
@@ -103,7 +129,8 @@
 }
 
 std::shared_ptr<arrow::Buffer> GrowBuffer::finish() {
-  // grow(1) allocates at least 256 heap bytes, giving a zero-size Buffer a non-null address.
+  // grow(1) allocates heap bytes, 256 unless memory is short, giving a zero-size Buffer a non-null
+  // address.
   if (data_ == nullptr) grow(1);  // an empty buffer still has an address
   std::shared_ptr<arrow::Buffer> out;
   if (mapped_) {
